The specular map tests render their photographs only as CV_8UC3, although `estimateSpecularMaps` is documented to accept CV_16UC3 photographs as well. A mistake in how 16-bit samples are scaled or read could therefore pass these tests unnoticed. The tests should also cover 16-bit photographs. On such photographs the map should find each half's own lobe, and pixels that show no lobe should keep the global values, both within the tolerances used at 8 bits. A wrong count or size of 16-bit photographs should give an empty map. The existing 8-bit cases must keep their names and checks.

The renderer behind these tests creates every photograph as CV_8UC3 and writes each channel through `cv::Vec3b` after multiplying by 255. The header of the maps promises more than that: it says the colour images may be N CV_8UC3 or N CV_16UC3. So half of the documented input format goes unexercised by the scenes that `renderTwoLobes` builds.

That gap matters because depth is exactly the kind of thing that goes wrong quietly. Code that reads samples has to choose an element type and a full scale, and probably a saturation limit too, and each of these depends on the depth. If one of them stayed at its 8-bit value, every present scene would still come out right, because none of them carries a 16-bit sample.

The smallest honest way to cover this is to let the renderer produce either depth. Everything before the final write is independent of depth: the normals, the lights, the cosines, the mirror term and the two `seen` images are geometry. Only the image type and the last rounding differ, so `renderTwoLobes` gains a trailing `type` parameter that defaults to CV_8UC3, and existing calls without it keep their meaning.

The rounding itself moves into `putSample`, which looks at the depth of the image it writes to. For CV_16U it scales by 65535 and stores through `cv::Vec3w`; otherwise it scales by 255 and stores through `cv::Vec3b`. The 8-bit branch does the same multiplication and the same `saturate_cast<uchar>` as today, on the same double from `shading::shade`, so the 8-bit photographs do not change.

A concrete sample shows the difference. A shaded value of 0.25 becomes 63.75 today and is stored as 64, which reads back as about 0.25098. In a CV_16UC3 image it becomes 16383.75 and is stored as 16384, which reads back as about 0.250004. If the map code divided that sample by 255 by mistake, it would see about 64 instead of a quarter of full white, and the intensities it solved for could not land near the expected ones.

Values above full white matter as well, because a lobe of intensity 0.6 on top of a bright albedo can exceed 1. A value of 1.2 gives 306 at 8 bits and clips to 255; at 16 bits it gives 78642 and clips to 65535. Both depths therefore clip at the same physical brightness, and the map sees the same kind of saturated observation in both. According to the header it fits only unsaturated ones, so a 16-bit scene with clipped samples is a fair test and not a harder one.

I considered the data-set renderer's own `SceneEffects`, which already has a `depth` field and a specular lobe. It takes a single intensity and power for the whole dome, though, whereas this scene needs a different lobe in each half. It is also valuable that these images go through the shared formula in `shading_model.hpp`, so I keep the local renderer and only widen its output.

For the checks, I do not want a second copy of the loops over the map. The body of the first test becomes `expectOwnLobes`, which takes a rendered set, and the existing test calls it with `twoLobes()` under its old name. A new test calls it with the same two lobes, tilts and wide power rendered as CV_16UC3. The expected values come from `t.left` and `t.right`, so the helper needs nothing else to know what it looks for.

The second scene gets the same treatment, with a small difference. Its last check compares the median intensity with a literal 0.5, which is the intensity of the lobe it renders. To keep that number beside the scene it belongs to, `expectGlobalValuesWhereNoLobeShows` takes the image type and renders the set itself. Passing in an arbitrary set would allow a scene whose lobe does not match the literal.

The tolerances stay the same at both depths. At 8 bits the worst rounding error below saturation is half a step, about 0.002; at 16 bits it is under 0.00001. For the left lobe the allowed intensity error is 0.02 around 0.2 and the allowed power error is 2 around 8. Rounding only gets finer at 16 bits, and the settings, including the noise, are the same, so bounds that hold for the 8-bit scene should hold here too.

It is tempting to demand tighter bounds at 16 bits, since the photographs are so much cleaner. I leave that out on purpose. The map also weighs pulls towards the global values, and those do not shrink with the quantisation step, so a tighter number would be a guess about the estimator. As a consequence, these tests pin the scale and the reading of 16-bit samples, but they would not notice if the low bits were discarded.

Rejection of inputs that do not fit deserves a 16-bit case as well, and it does not need a rendered scene. Twelve flat CV_16UC3 images of the right size, with every sample at 30000, are enough, together with the lights, normals and mask of `twoLobes()`. Eleven of them must give an empty map, and so must twelve images of half the width and height. I also check that the twelve full-size ones give a map that is not empty. Without this control, code that refused 16-bit photographs outright would satisfy both rejection checks.

Moving assertions into helpers has one effect to watch: a failing `ASSERT_` macro returns only from the helper, not from the test that called it. Here each test consists of a single call to its helper, so nothing runs after an early return that could confuse the result. The test name in the output already says which depth failed, so no extra trace message is needed.

The comment on the scene currently promises 8-bit quantisation, which stops being the whole truth, so it has to mention both depths. The cost is one more rendering of each 160 by 120 scene with 12 lights. I render the 16-bit sets inside their tests and do not cache them as `twoLobes()` does, because each is used exactly once.

@@ -21,7 +21,8 @@
 };
 
 // The dome under 12 lights, its left half with one lobe and its right half
-// with another, through the shared shading formula and 8-bit quantisation.
+// with another, through the shared shading formula and quantisation to 8 or
+// 16 bits per sample.
 struct TwoLobes {
   Lobe left{0.2, 8}, right{0.6, 64};
   cv::Mat normals, lights, mask;
@@ -31,9 +32,24 @@
   cv::Mat seen, seenWide;
 };
 
-// `wide` is the power the widest rung of the maps will try.
-TwoLobes renderTwoLobes(
-    Lobe left, Lobe right, double tiltMin, double tiltMax, double wide) {
+// Stores `value` (1 is full white) as channel k of a pixel, rounded to the
+// depth of the image: full scale is 65535 in CV_16UC3 and 255 in CV_8UC3.
+void putSample(cv::Mat& image, int r, int c, int k, double value) {
+  if (image.depth() == CV_16U) {
+    image.at<cv::Vec3w>(r, c)[k] = cv::saturate_cast<ushort>(65535.0 * value);
+  } else {
+    image.at<cv::Vec3b>(r, c)[k] = cv::saturate_cast<uchar>(255.0 * value);
+  }
+}
+
+// `wide` is the power the widest rung of the maps will try; `type` is that of
+// the photographs, CV_8UC3 or CV_16UC3.
+TwoLobes renderTwoLobes(Lobe left,
+                        Lobe right,
+                        double tiltMin,
+                        double tiltMax,
+                        double wide,
+                        int type = CV_8UC3) {
   {
     TwoLobes t;
     t.left = left;
@@ -50,7 +66,7 @@
     for (int i = 0; i < 12; ++i) {
       for (int c = 0; c < 3; ++c) t.lights.at<float>(i, c) = lights[i][c];
       const double l[3] = {lights[i][0], lights[i][1], lights[i][2]};
-      cv::Mat image(kRows, kCols, CV_8UC3);
+      cv::Mat image(kRows, kCols, type);
       for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kCols; ++c) {
           const Lobe& lobe = c < kCols / 2 ? t.left : t.right;
@@ -67,13 +83,10 @@
           seenWide =
               std::max(seenWide, shading::specularLobe(cosine, mirror, wideP));
           for (int k = 0; k < 3; ++k) {
-            image.at<cv::Vec3b>(r, c)[k] = cv::saturate_cast<uchar>(
-                255.0 * shading::shade(static_cast<double>(
-                                           set.albedo.at<cv::Vec3f>(r, c)[k]),
-                                       cosine,
-                                       mirror,
-                                       lobe.intensity,
-                                       lobe.power));
+            const double albedo = set.albedo.at<cv::Vec3f>(r, c)[k];
+            const double value = shading::shade(
+                albedo, cosine, mirror, lobe.intensity, lobe.power);
+            putSample(image, r, c, k, value);
           }
         }
       }
@@ -98,8 +111,7 @@
 
 // Where a pixel's lights see its lobe the map finds that lobe, on either side
 // of the global values; outside the mask the global values stay.
-TEST(estimateSpecularMaps, FindsEachPixelsOwnLobeOnEitherSideOfTheGlobalOne) {
-  const TwoLobes& t = twoLobes();
+void expectOwnLobes(const TwoLobes& t) {
   ThreadPool pool(4);
   SpecularMapSettings settings;
   settings.globalIntensity = 0.4;
@@ -129,11 +141,23 @@
   EXPECT_NEAR(median(rightP), t.right.power, 0.25 * t.right.power);
 }
 
+TEST(estimateSpecularMaps, FindsEachPixelsOwnLobeOnEitherSideOfTheGlobalOne) {
+  expectOwnLobes(twoLobes());
+}
+
+// The scene of twoLobes() in photographs of 16 bits per sample: full scale is
+// 65535 there, and the lobes found are the same.
+TEST(estimateSpecularMaps, FindsEachPixelsOwnLobeInSixteenBitPhotographs) {
+  expectOwnLobes(
+      renderTwoLobes({0.2, 8}, {0.6, 64}, 15, 40, 6.0, CV_16UC3));
+}
+
 // Lights far off the camera axis: on the dome's flat top no rung's lobe
 // reaches the camera, so the pixels there keep the global values, while the
-// slopes that mirror a light into the camera show their own.
-TEST(estimateSpecularMaps, PixelsThatShowNoLobeKeepTheGlobalValues) {
-  const TwoLobes t = renderTwoLobes({0.5, 64}, {0.5, 64}, 60, 70, 16.0);
+// slopes that mirror a light into the camera show their own. `type` is that
+// of the photographs.
+void expectGlobalValuesWhereNoLobeShows(int type) {
+  const TwoLobes t = renderTwoLobes({0.5, 64}, {0.5, 64}, 60, 70, 16.0, type);
   ThreadPool pool(4);
   SpecularMapSettings settings;
   settings.globalIntensity = 0.3;
@@ -162,6 +186,38 @@
   EXPECT_NEAR(median(seenI), 0.5, 0.05);
 }
 
+TEST(estimateSpecularMaps, PixelsThatShowNoLobeKeepTheGlobalValues) {
+  expectGlobalValuesWhereNoLobeShows(CV_8UC3);
+}
+
+TEST(estimateSpecularMaps,
+     PixelsThatShowNoLobeInSixteenBitPhotographsKeepTheGlobalValues) {
+  expectGlobalValuesWhereNoLobeShows(CV_16UC3);
+}
+
+// Photographs of 16 bits have to fit in count and size too; the full set is
+// there to show that it is not their depth that is turned away.
+TEST(estimateSpecularMaps, SixteenBitPhotographsThatDoNotFitGiveNoMap) {
+  const TwoLobes& t = twoLobes();
+  ThreadPool pool(2);
+  const SpecularMapSettings settings;
+  const cv::Scalar grey = cv::Scalar::all(30000);
+  const std::vector<cv::Mat> twelve(12,
+                                    cv::Mat(kRows, kCols, CV_16UC3, grey));
+  const std::vector<cv::Mat> eleven(twelve.begin(), twelve.end() - 1);
+  const std::vector<cv::Mat> half(
+      12, cv::Mat(kRows / 2, kCols / 2, CV_16UC3, grey));
+  EXPECT_FALSE(
+      estimateSpecularMaps(t.normals, t.lights, twelve, t.mask, settings, pool)
+          .empty());
+  EXPECT_TRUE(
+      estimateSpecularMaps(t.normals, t.lights, eleven, t.mask, settings, pool)
+          .empty());
+  EXPECT_TRUE(
+      estimateSpecularMaps(t.normals, t.lights, half, t.mask, settings, pool)
+          .empty());
+}
+
 TEST(estimateSpecularMaps, InputsThatDoNotFitGiveNoMap) {
   const TwoLobes& t = twoLobes();
   ThreadPool pool(2);
